The rendezvous tests leave part of the message set unproven. `IncomingConnect` is never encoded or decoded, and no `RelayHint` carrying real values is either, so a mistake in those fields would go unnoticed until a brokered connection failed. Please extend the tests so that every body kind is round tripped with all of its fields set, under the same size and capacity checks as the existing cases. Adding a new body kind without such a case should be noticed. Repeated occurrences of the optional relay and of `IncomingConnect` should also have their merge results pinned. Existing checks stay.

The loop over the byte table does two jobs for each case. It compares the encoded bytes with a hex string, and it then checks size, capacity and the decoded message. The second job needs no knowledge of the bytes at all, yet it is written inside the loop, so a message can only get those checks if somebody also spells out its hex. That is a poor fit for large messages, and the kinds with the most fields are the ones that suffer.

The gap matters most for `IncomingConnect` and for a populated `RelayHint`. `IncomingConnect` has five members, two of them optional sub-messages and one a list of endpoints. `RelayHint` carries an address, a token and a session key. According to the header, the messages are built from one description table per message, so a wrong or missing entry in one table says nothing about the others. Testing `ConnectResponse` therefore does not vouch for `IncomingConnect`, even though their fields look alike.

I want one message per body kind, with each field set to something other than its default. The non-default part is essential. A field with its default value is left out of the encoding, and the decoder then produces the same default, so a field missing from a table would still compare equal. With `same_public_ip` set to true, a dropped field comes back as false and the comparison fails.

I considered adding these messages to the byte table instead. Exact bytes are the stronger check, but a filled `ConnectResponse` with a 200-byte token would be a wall of hex that nobody can review. I would also have to assert field numbers for `IncomingConnect` that I would only be inferring from its declaration order. A round trip states what I actually know: decoding what we encoded gives the same value. It cannot catch two fields of the same type whose numbers are swapped consistently on both sides, and the byte table remains the place for that kind of check.

So the size, capacity and round trip checks move into a shared helper, `expect_round_trip`, which both tests call. The byte comparison stays in the table loop. Each existing case keeps all of its checks, at the cost of encoding the message twice, which is irrelevant here. One detail shifts: the `ASSERT_TRUE` on the decode result now returns from the helper rather than from the test, so after a failed decode the loop goes on to the next case. The test still fails, and `SCOPED_TRACE` still names the case, so this only gives more information.

The values are chosen to reach sizes that small messages do not. `varint_size` gives 1 for 127 and 2 for 128, so a length prefix only grows once a value reaches 128 bytes. A token of 200 bytes needs a two-byte length, and so does each record that encloses it. If `encoded_len` assumed a one-byte prefix at any of those levels, the size check would fail. For `Keepalive` I use the largest `std::uint64_t`, whose varint takes ten bytes. A decoder that kept only the low 32 bits of `seq` would return 4294967295 and fail the comparison.

The new table must not fall behind the variant. `RendezvousMsg::Body` has nine members, of which the first is `std::monostate`, so there are eight kinds to cover. A `static_assert` compares the number of cases plus one with `std::variant_size_v`, and the loop checks that case `i` holds variant index `i + 1`. The count alone would accept two `RegisterHello` cases and no `IncomingConnect`; the index check rules that out. Adding a ninth kind without a case then stops the test from compiling, which is the reminder I want.

Merging deserves the same attention. The lines at the end of the merge test show that `peer_endpoint` combines an ip from one occurrence with a port from another, giving `Endpoint{"a", 400}`. The relay is the other optional sub-message of `ConnectResponse`, and it should follow the same rule. If it were replaced wholesale instead, a test that looks only at the endpoint would not notice.

As an example, the first message has a relay with address `"relay-addr"`, token `{7}` and no session key. The second has an empty address, token `{8}` and session key `"session-1"`. Merging must give `"relay-addr"`, `{8}` and `"session-1"`, because the empty address is not written and so cannot overwrite the first one. A decoder that replaced the relay would give an empty address. The present lines never exercise that input, while the new expectation rejects that result.

For `IncomingConnect` I combine several rules in one pair. The first occurrence has endpoint port 1, key `{1}`, no relay and `same_public_ip` true. The second has an empty ip with port 2, an empty key, a present but empty relay, another local endpoint, and `same_public_ip` false. The result keeps the ip and the key, takes port 2, gains the empty relay and lists both local endpoints in order. The flag stays true, which can surprise a reader, because a false value is simply absent from the bytes. That deserves a short comment beside the check.

Both merge inputs are produced by `encode_rendezvous_msg` and joined with `test::concat`, not written as hex. This keeps field numbers out of the expectations and follows the merge-test style of naming two messages and decoding their concatenation. It does make these checks depend on the encoder, but the round trips of the filled messages cover that side separately.

Apart from this, the file comment has to mention the new coverage, since it lists what the tests check. The standard headers for `std::size`, `std::numeric_limits`, `std::variant_size_v`, the fixed-width integer and the vector should be included directly. Nothing outside the tests needs to change: the messages, the encoder and the decoder are used exactly as their headers declare them.

@@ -1,9 +1,17 @@
 /*
  * Pins the rendezvous wire format to exact bytes and checks size, capacity and round trip for each
- * case. Other tests cover decode-side merging of repeated bodies, the last scalar winning, 32-bit
- * truncation of wide varints, and Endpoint's debug form.
+ * case. Other tests cover a round trip of every body kind with all its fields set, decode-side
+ * merging of repeated bodies, the last scalar winning, 32-bit truncation of wide varints, and
+ * Endpoint's debug form.
  */
 #include "zelk/wire/rendezvous_msg.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +21,17 @@
 namespace {
 
 using test::hex;
+
+// Checks the encoded size and capacity of msg, and that decoding its bytes gives msg back.
+void expect_round_trip(const RendezvousMsg& msg) {
+  const Bytes out = encode_rendezvous_msg(msg);
+  EXPECT_EQ(out.size(), encoded_len(msg));
+  // Checks that encode reserved exactly what it then wrote.
+  EXPECT_EQ(out.capacity(), out.size());
+  auto back = decode_rendezvous_msg(out);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, msg);
+}
 
 TEST(RendezvousMsg, EncodesToExactBytesAndDecodesBack) {
   struct Case {
@@ -46,14 +65,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes out = encode_rendezvous_msg(c.msg);
-    EXPECT_EQ(test::to_hex(out), test::to_hex(hex(c.bytes)));
-    EXPECT_EQ(out.size(), encoded_len(c.msg));
-    // Checks that encode reserved exactly what it then wrote.
-    EXPECT_EQ(out.capacity(), out.size());
-    auto back = decode_rendezvous_msg(out);
-    ASSERT_TRUE(back.has_value()) << back.error().message();
-    EXPECT_EQ(*back, c.msg);
+    EXPECT_EQ(test::to_hex(encode_rendezvous_msg(c.msg)), test::to_hex(hex(c.bytes)));
+    expect_round_trip(c.msg);
   }
 }
 
@@ -79,6 +92,27 @@
   auto endpoint = decode_rendezvous_msg(hex("2a 0a 1a 03 0a 01 61 1a 03 10 90 03"));
   ASSERT_TRUE(endpoint.has_value());
   EXPECT_EQ(std::get<ConnectResponse>(endpoint->body).peer_endpoint, (Endpoint{"a", 400}));
+
+  // So does the optional relay: the address stays, the token is replaced, the session key is added.
+  ConnectResponse relay_first;
+  relay_first.relay = RelayHint{"relay-addr", {7}, ""};
+  ConnectResponse relay_second;
+  relay_second.relay = RelayHint{"", {8}, "session-1"};
+  const RendezvousMsg r1{relay_first}, r2{relay_second};
+  auto relay = decode_rendezvous_msg(test::concat({encode_rendezvous_msg(r1), encode_rendezvous_msg(r2)}));
+  ASSERT_TRUE(relay.has_value());
+  EXPECT_EQ(std::get<ConnectResponse>(relay->body).relay, (RelayHint{"relay-addr", {8}, "session-1"}));
+
+  // IncomingConnect follows the same rules. A false same_public_ip is not written, so the earlier
+  // true stays.
+  IncomingConnect early{Endpoint{"10.0.0.1", 1}, {1}, {}, {{"10.0.0.1", 1}}, true};
+  IncomingConnect late{Endpoint{"", 2}, {}, RelayHint{}, {{"10.0.0.2", 2}}, false};
+  const RendezvousMsg i1{early}, i2{late};
+  auto incoming = decode_rendezvous_msg(test::concat({encode_rendezvous_msg(i1), encode_rendezvous_msg(i2)}));
+  ASSERT_TRUE(incoming.has_value());
+  EXPECT_EQ(incoming->body,
+            RendezvousMsg::Body(IncomingConnect{
+                Endpoint{"10.0.0.1", 2}, {1}, RelayHint{}, {{"10.0.0.1", 1}, {"10.0.0.2", 2}}, true}));
 }
 
 TEST(RendezvousMsg, ScalarsTakeTheLastValueAndKeepTheLow32Bits) {
@@ -112,6 +146,37 @@
   EXPECT_EQ(std::get<Register>(kind->body).kind, -1);
 }
 
+TEST(RendezvousMsg, EveryBodyKindRoundTripsWithAllFieldsSet) {
+  struct Case {
+    const char* name;
+    RendezvousMsg msg;
+  };
+  const Endpoint seen{"192.0.2.7", 4000};
+  const std::vector<Endpoint> local{{"10.0.0.1", 1}, {"10.0.0.2", 65535}};
+  const Bytes key(32, 0x11), signature(64, 0x22);
+  // A 200-byte token, so that it and every record around it need a two-byte length.
+  const RelayHint relay{"relay-addr", Bytes(200, 0x33), "session-1"};
+
+  // In the order of RendezvousMsg::Body, starting after std::monostate.
+  const Case cases[] = {
+      {"register", {Register{"device-1", key, signature, 2, "1.0", local}}},
+      {"register ack", {RegisterAck{"123456789", {1, 2}, true, "note"}}},
+      {"keepalive", {Keepalive{std::numeric_limits<std::uint64_t>::max()}}},
+      {"connect request", {ConnectRequest{"host-1", key, local}}},
+      {"connect response", {ConnectResponse{true, "note", seen, key, relay, local, true}}},
+      {"incoming connect", {IncomingConnect{seen, key, relay, local, true}}},
+      {"register hello", {RegisterHello{key}}},
+      {"register challenge", {RegisterChallenge{{9, 9}}}},
+  };
+  static_assert(std::size(cases) + 1 == std::variant_size_v<RendezvousMsg::Body>,
+                "every body kind needs a case here");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(cases[i].msg.body.index(), i + 1);
+    expect_round_trip(cases[i].msg);
+  }
+}
+
 TEST(RendezvousMsg, EndpointDebugFormNamesItsFields) {
   EXPECT_EQ(debug_string(Endpoint{"192.0.2.7", 4000}), R"(Endpoint { ip: "192.0.2.7", port: 4000 })");
 }
